The row numbers of the "dummy" and "16" fonts are written by hand beside the font table, so the same fact is kept in two places. If someone inserts or removes a row above either one and forgets its number, the build still succeeds, but the number points at the wrong font. Those positions should follow the table itself, with the listing and starting font unchanged.

`DUMMY_ENTRY` and `START_ENTRY` are the literals 40 and 12, and the comment above them admits that they repeat something the table already says: which row is called "dummy" and which is called "16". Nothing checks that the numbers and the rows agree. `ZN_FontName` compares its position with `DUMMY_ENTRY` to decide which row to leave out of the listing, and `START_ENTRY` probably supplies the initial current font.

Suppose a maintainer inserts one row at the top of the table and raises `FONT_TABLE_SIZE` to match. "dummy" moves to 41 and "16" to 13, but the constants remain 40 and 12. "m64", which the present comment places at 39, is now at 40, so the listing skips "m64" and then returns "dummy". With the positions derived from the names, the constants become 41 and 13 and the listing still omits only "dummy". For the table as it stands, `rowOf("dummy")` gives 40 and `rowOf("16")` gives 12, so both constants keep their present values.

I want these values settled at compile time. A run-time search by name would work for the listing, but a starting pointer computed that way could need dynamic initialization, and then code running in another file's static initializers might read it too early. An enumerator has to be a constant expression, so keeping the enum guarantees that no search runs on the device. The names can only be read in a constant expression if `fontTable` is `constexpr`. Its entries are string literals, addresses of objects with static storage, null pointers and zeros, all of which qualify. The header already declares the table `extern const`, so the definition keeps external linkage and other files go on using it as before.

`strcmp` is not usable in a portable constant expression, so I need a small comparison, `sameName`. I write it and `rowOf` as single-return recursive functions, which even C++11 accepts as `constexpr`. The recursion happens only in the compiler and is at most a few dozen levels deep here. `rowOf` starts at row 0 and returns the first equal name, which is the rule the table's own comment gives for lookup. If a name is missing, the search runs past the last row, which is not allowed in a constant expression, so renaming "dummy" or "16" without updating the enum stops the build instead of selecting a wrong row.

The comment in `ZN_FontName` also quotes positions 39, 40 and 41 and a total of 70 names, and those would go stale in the same way, so I reword it in terms of names and of the table's row count. The statements below it stay as they are. A test should pin down that a full pass returns one name fewer than `FONT_TABLE_SIZE`, that "10S" directly follows "m64", that "dummy" never appears, and that the pass ends with a single `nullptr` before starting again.

@@ -21,9 +21,11 @@
 
 // Order matters: lookup takes the first equal name, so the later "24", "24B",
 // "32" and "32B" only show up in listings. "dummy" is never listed.
+// constexpr lets rowOf below read the names at compile time. The header's extern declaration still
+// gives the table external linkage.
 // One row a line, as the table is read.
 // clang-format off
-const ZN_FontEntry fontTable[FONT_TABLE_SIZE] = {
+constexpr ZN_FontEntry fontTable[FONT_TABLE_SIZE] = {
     BUILTIN("8s", GUI_FontArial8),          // 0
     BUILTIN("8Bs", GUI_FontArial8B),
     BUILTIN("8", GUI_FontArial8),
@@ -100,9 +102,22 @@
 
 namespace {
 
-// Indexes into fontTable: 40 is the "dummy" row and 12 is "16". Inserting or removing a row before
-// either one means changing its number here too.
-enum { DUMMY_ENTRY = 40, START_ENTRY = 12 };
+// strcmp(a, b) == 0 for constant expressions, where strcmp itself cannot be used.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Index of the first row of that name, as lookup would take it. Only for constant expressions: a
+// name that is not in the table runs past its end, which the compiler rejects there.
+constexpr int rowOf(const char *name, int row = 0)
+{
+    return sameName(fontTable[row].name, name) ? row : rowOf(name, row + 1);
+}
+
+// Indexes into fontTable, worked out from the names so that they follow the rows when the table
+// changes.
+enum { DUMMY_ENTRY = rowOf("dummy"), START_ENTRY = rowOf("16") };
 
 ZN_UserFontSource userFontSource = nullptr;
 // One listing position for all callers, so two listings running at once would share the names out
@@ -169,8 +184,8 @@
 
 const char *ZN_FontName(void)
 {
-    // After "m64" at 39 the position moves from 40 to 41, so "10S" comes next and a full pass
-    // gives 70 names.
+    // The "dummy" row is passed over, so "10S" comes right after "m64" and a full pass gives one
+    // name fewer than the table has rows.
     if (nextFontName == DUMMY_ENTRY)
         nextFontName++;
     if (nextFontName >= FONT_TABLE_SIZE) {
